One end-to-end test covers folders, an administrator's folders and contact data, the default user and plug-in records together. A setup failure in the folder steps therefore hides the rest. Its checks on refused commands are also thin: afterwards it only counts the first administrator's folder grants. Split it into separately named tests for folders, administrator data and plug-ins, keeping every present check. Check the drawn tree after the rename and after the move too, and check in each area that refused commands leave the farm's exported data as it was.

FoldersPluginsAndAdministratorData is a single test with one table of successful commands and one table of failing ones. The first table starts with folder commands, continues with contact data and the default user, and ends with plug-in records. The second mixes the same areas again. The areas have little to do with each other: only the grants of an administrator need folders, and plug-ins need neither. The test is written as a list, and its structure does not tell a reader what belongs together.

The first practical cost is at the top. The step that adds the tree node north is an ASSERT_EQ, so if it fails the whole test ends there. Nothing then runs for contact lines, the default user or plug-ins, although none of those commands depends on north. One broken tree command is reported as one failed test, and the state of the other areas stays unknown until it is repaired.

The second cost matters more to me. The failing table checks each command's exit status and the start of its error text. After the loop, the comment says that a usage error changed nothing, but the check behind it is only that first still has 3 folder grants. That says nothing about the tree, the contact lines or the plug-ins, and it does not compare what the grants contain.

A concrete input shows the gap. The test moves south to south/rack1 and expects status 1 and a message starting with "zeladmin: 0x80070105 kInvalidMove". Suppose the server answers exactly that, but has already altered the tree. Under the present lines the status matches, the text matches and the grant count is probably still 3, so the test passes. With an export taken before and after the failing commands, the two documents differ and the test fails.

A second input is the contact command with the four lines a, b, c and d, which must end with status 2. If zeladmin stored the first three and then complained, the present lines would still see status 2, the expected text and 3 grants. The new lines read the contact again and compare it with "Alice Example", "+1 555 0100" and an empty third line, so a stored "a" is noticed at once. I check this directly because it is clearer than relying on the export for that field.

I use the export as the snapshot because one command covers several kinds of data at once. The summary line of the progress test counts administrators, icons, nodes and plug-ins, which are the areas these failing commands could damage. The alternative is to follow each failing row with its own read-back command, which makes the tables longer and still misses side effects in another area. The export does not need the password hashes here, so I leave the secrets option out.

Comparing exports only works if an unchanged farm exports the same document twice. The import test at the end of these tests already relies on something stronger, since it expects a second farm to export the same document as the first. I compare parsed JSON rather than text, so formatting plays no part. The snapshot before the commands must be a JSON object. Otherwise a broken export would leave the final comparison without meaning, so the helper asserts that first.

The two loops have to be shared by three tests now, so they belong in a fixture derived from ZeladminFarmTest. Its SetUp calls the base SetUp, which writes the password files, then starts the farm and creates the first administrator. This has a useful side effect. Init contains an ASSERT, and when it is called from a test body a failure only returns from Init. In SetUp, GoogleTest sees the fatal failure and skips the body, so a farm without its administrator does not produce a long list of secondary errors.

I keep the rows as plain arrays of Case and Failing and pass them as std::span. The braces around the json values are delicate, because nlohmann reads nested braces as objects or arrays depending on their shape. Initialising a named array of aggregates is what the present code does, so every row keeps its meaning. A vector parameter would probably work too, but it adds a conversion for no benefit. The headers of the project already use std::span, so the language version allows it.

In the folder test I also want to see the tree between the steps. At present it is drawn once, after the removal, and shows north without children and south with rack1. I stop after the rename and expect north with rack1 and rackB, then stop after the move and expect north empty and south with both. The move's reply is thereby confirmed by a separate command, not only by what the move says about itself.

The expected drawings follow from the one that is already checked. It shows "├── " for an entry with a later sibling, "└── " for the last one, and four spaces below a last entry. In both new drawings the parent with children is the last entry at its level, so I need no other connector. The names also sort in the same order in which the folders are created, so the drawings do not depend on which of the two orders the program uses.

The administrator test can no longer inherit its folders from the steps before it. The grants name south and south/rack1, so the test creates both first and asserts that this works. The grants, the count of 3 in the administrator list, the human table and the contact output are then checked as today. The default user stays in this test, because it is set through the admins command and has no failing case of its own.

The plug-in test is short: add Disks, add Alerts, list both in name order, show one, check the table, and ask for a record that does not exist. That last command expects status 1 with ZEL_E_DIR_NOT_FOUND. A read that finds nothing should not create anything either, and the export comparison covers that as well. The folder failures run after the removal, so south still holds rack1, which is what makes removing south and creating south/rack1 fail for the stated reasons.

The price is three farm servers where one was enough, plus two exports for each of the three tests. I accept that, since every test gets a fresh farm and can be run alone. The old test name disappears, so any filter that selects it by name still has to be checked. No expectation is weakened: each present row and each present output check has a place in one of the three tests.

@@ -3,6 +3,8 @@
 // the password hashes then import onto another farm.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "zeladmin_fixture.h"
 
@@ -41,6 +43,59 @@
   return text;
 }
 
+// A command that succeeds, and what its JSON must hold (fields compared one by one).
+struct Case {
+  std::vector<std::string> args;
+  json expected;
+};
+
+// A command that fails. Status 1 comes with the server's hex code and name. Status 2 marks usage
+// errors that zeladmin reports without a code.
+struct Failing {
+  std::vector<std::string> args;
+  int status;
+  std::string errorStart;
+};
+
+// A farm with its first administrator, and tables of commands to run on it.
+class ZeladminFarmDataTest : public ZeladminFarmTest {
+ protected:
+  void SetUp() override {
+    ZeladminFarmTest::SetUp();
+    StartFarm(Login());
+    Init();
+  }
+  // Only the keys named in each case are compared, and any other fields of the reply are ignored.
+  // The is_object guard matters because J returns a discarded value when parsing fails, and
+  // value() would throw on it.
+  void ExpectReplies(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const json got = J(c.args);
+      for (auto& [key, value] : c.expected.items()) {
+        EXPECT_EQ(got.is_object() ? got.value(key, json()) : json(), value)
+            << c.args[0] << " " << c.args[1] << ": " << got.dump();
+      }
+    }
+  }
+  // Each command fails as its row says, and together they leave the farm's export as it was.
+  void ExpectFailures(std::span<const Failing> failing) {
+    const json before = Export("before.json");
+    ASSERT_TRUE(before.is_object());
+    for (const Failing& f : failing) {
+      const Outcome run = Z(f.args);
+      EXPECT_EQ(run.status, f.status) << f.args[0] << " " << f.args[1] << ": " << run.err;
+      // rfind with position 0 can only match at the start, so this is a starts-with check.
+      EXPECT_EQ(run.err.rfind(f.errorStart, 0), 0u) << run.err;
+    }
+    EXPECT_EQ(Export("after.json"), before);
+  }
+  // The farm's export, without secrets, by way of the file `name` in the test's folder.
+  json Export(const std::string& name) {
+    EXPECT_EQ(Z({"export", dir_ + "/" + name}).status, 0);
+    return json::parse(Read(name), nullptr, false);
+  }
+};
+
 // After the demo import, which brings 36 tree entries in the import test below, the export counts
 // 30 nodes, so removing north/rack1 took six entries with it. The 5 administrators are the four
 // imported plus "first".
@@ -60,49 +115,59 @@
             "exported 5 administrators, 4 icons, 30 nodes, 2 plug-ins to " + dir_ + "/farm.json\n");
 }
 
-TEST_F(ZeladminFarmTest, FoldersPluginsAndAdministratorData) {
-  StartFarm(Login());
-  Init();
+// Folders and tree nodes share one tree, so `tree ls` shows what each step really did.
+TEST_F(ZeladminFarmDataTest, Folders) {
   // The tree node north must exist before the folder cases below create folders beneath it.
   ASSERT_EQ(Z({"tree", "add", "north"}).status, 0);
-  // Each row: a command, and what its JSON must hold (fields compared one by one).
-  struct Case {
-    std::vector<std::string> args;
-    json expected;
-  } cases[] = {
+  const Case creations[] = {
       {{"folders", "create", "north/rack1"}, {{"dn", "north/rack1"}}},
       {{"folders", "create", "north/rack2"}, {{"dn", "north/rack2"}}},
       {{"folders", "rename", "north/rack2", "rackB"},
        {{"from", "north/rack2"}, {"to", "north/rackB"}}},
+  };
+  ExpectReplies(creations);
+  EXPECT_EQ(Z({"tree", "ls"}).out, "/\n└── north\n    ├── rack1\n    └── rackB\n");
+  const Case moves[] = {
       {{"folders", "create", "south"}, {{"dn", "south"}}},
       {{"folders", "move", "north/rack1", "north/rackB", "--to", "south"},
        {{"moved",
          {{{"from", "north/rack1"}, {"to", "south/rack1"}},
           {{"from", "north/rackB"}, {"to", "south/rackB"}}}}}},
+  };
+  ExpectReplies(moves);
+  EXPECT_EQ(Z({"tree", "ls"}).out, "/\n├── north\n└── south\n    ├── rack1\n    └── rackB\n");
+  const Case removals[] = {
       {{"folders", "rm", "south/rackB"}, {{"removed", "south/rackB"}}},
+  };
+  ExpectReplies(removals);
+  // rackB was removed and rack1 moved under south, so north is drawn with no children.
+  EXPECT_EQ(Z({"tree", "ls"}).out, "/\n├── north\n└── south\n    └── rack1\n");
+
+  const Failing failing[] = {
+      {{"folders", "rm", "south"},
+       1,
+       "zeladmin: 0x80070103 kFolderNotEmpty: removing folder south"},
+      {{"folders", "move", "south", "--to", "south/rack1"},
+       1,
+       "zeladmin: 0x80070105 kInvalidMove: moving 1 member(s) of \"\" to \"south/rack1\""},
+      {{"folders", "create", "south/rack1"}, 1, "zeladmin: 0x80070102 kNameTaken: creating folder"},
+      {{"folders", "create", "/"}, 2, "zeladmin: a folder needs a DN below the root"},
+  };
+  ExpectFailures(failing);
+}
+
+TEST_F(ZeladminFarmDataTest, AdministratorData) {
+  // The folders that the grants below name.
+  ASSERT_EQ(Z({"folders", "create", "south"}).status, 0);
+  ASSERT_EQ(Z({"folders", "create", "south/rack1"}).status, 0);
+  const Case cases[] = {
       {{"admins", "contact", "set", "first", "Alice Example", "+1 555 0100"},
        {{"contact", {"Alice Example", "+1 555 0100", ""}}}},
       {{"admins", "contact", "get", "unix:first"},
        {{"contact", {"Alice Example", "+1 555 0100", ""}}}},
       {{"admins", "default-user", "set", "guest"}, {{"defaultUser", "unix:guest"}}},
-      {{"plugins", "add", "Disks"}, {{"name", "Disks"}}},
-      {{"plugins", "add", "Alerts"}, {{"name", "Alerts"}}},
-      {{"plugins", "ls"}, {{"plugins", {"Alerts", "Disks"}}}},
-      {{"plugins", "show", "Disks"}, {{"name", "Disks"}}},
-  };
-  // Only the keys named in each case are compared, and any other fields of the reply are ignored.
-  // The is_object guard matters because J returns a discarded value when parsing fails, and
-  // value() would throw on it.
-  for (const Case& c : cases) {
-    const json got = J(c.args);
-    for (auto& [key, value] : c.expected.items()) {
-      EXPECT_EQ(got.is_object() ? got.value(key, json()) : json(), value)
-          << c.args[0] << " " << c.args[1] << ": " << got.dump();
-    }
-  }
-  // Folders and tree nodes share one tree. rackB was removed and rack1 moved under south, so north
-  // is drawn with no children.
-  EXPECT_EQ(Z({"tree", "ls"}).out, "/\n├── north\n└── south\n    └── rack1\n");
+  };
+  ExpectReplies(cases);
   // "/" becomes the root, with dn "" and no tasks, and the reply keeps the given order: south,
   // root, south/rack1.
   EXPECT_EQ(
@@ -113,43 +178,40 @@
             json::array({"south/rack1", {7}}));
   // The list reports how many folders an administrator has, not the folders themselves.
   EXPECT_EQ(J({"admins", "list"})["administrators"][0]["folders"], 3);
-  // Tables for people.
-  EXPECT_EQ(Z({"plugins", "ls"}).out, "NAME\nAlerts\nDisks\n");
   // The human table indents each folder and separates the dn from its tasks with two spaces.
   const std::string folders = Z({"admins", "folders", "get", "first"}).out;
   EXPECT_NE(folders.find("  south/rack1  7\n"), std::string::npos) << folders;
   EXPECT_NE(Z({"admins", "contact", "get", "first"}).out.find("contact2  +1 555 0100\n"),
             std::string::npos);
 
-  // Status 1 comes with the server's hex code and name. Status 2 marks usage errors that zeladmin
-  // reports without a code.
-  struct Failing {
-    std::vector<std::string> args;
-    int status;
-    std::string errorStart;
-  } failing[] = {
-      {{"folders", "rm", "south"},
-       1,
-       "zeladmin: 0x80070103 kFolderNotEmpty: removing folder south"},
-      {{"folders", "move", "south", "--to", "south/rack1"},
-       1,
-       "zeladmin: 0x80070105 kInvalidMove: moving 1 member(s) of \"\" to \"south/rack1\""},
-      {{"folders", "create", "south/rack1"}, 1, "zeladmin: 0x80070102 kNameTaken: creating folder"},
-      {{"folders", "create", "/"}, 2, "zeladmin: a folder needs a DN below the root"},
+  const Failing failing[] = {
       {{"admins", "folders", "set", "first", "south=x"}, 2, "zeladmin: not a task number: \"x\""},
       {{"admins", "contact", "set", "first", "a", "b", "c", "d"}, 2, "zeladmin: an administrator"},
+  };
+  ExpectFailures(failing);
+  // A usage error changed nothing.
+  EXPECT_EQ(J({"admins", "contact", "get", "first"})["contact"],
+            json({"Alice Example", "+1 555 0100", ""}));
+  EXPECT_EQ(FolderPairs(J({"admins", "folders", "get", "first"})).size(), 3u);
+}
+
+TEST_F(ZeladminFarmDataTest, Plugins) {
+  const Case cases[] = {
+      {{"plugins", "add", "Disks"}, {{"name", "Disks"}}},
+      {{"plugins", "add", "Alerts"}, {{"name", "Alerts"}}},
+      {{"plugins", "ls"}, {{"plugins", {"Alerts", "Disks"}}}},
+      {{"plugins", "show", "Disks"}, {{"name", "Disks"}}},
+  };
+  ExpectReplies(cases);
+  // The table for people.
+  EXPECT_EQ(Z({"plugins", "ls"}).out, "NAME\nAlerts\nDisks\n");
+
+  const Failing failing[] = {
       {{"plugins", "show", "Nothing"},
        1,
        "zeladmin: 0x8006000D ZEL_E_DIR_NOT_FOUND: reading plug-in"},
   };
-  for (const Failing& f : failing) {
-    const Outcome run = Z(f.args);
-    EXPECT_EQ(run.status, f.status) << f.args[0] << " " << f.args[1] << ": " << run.err;
-    // rfind with position 0 can only match at the start, so this is a starts-with check.
-    EXPECT_EQ(run.err.rfind(f.errorStart, 0), 0u) << run.err;
-  }
-  // A usage error changed nothing.
-  EXPECT_EQ(FolderPairs(J({"admins", "folders", "get", "first"})).size(), 3u);
+  ExpectFailures(failing);
 }
 
 // Administrators end up in the order first, bob, then this process's login, which has no password
